When a plant grows into its next stage, it forgets the water it was given and the hours already spent on its next fruit. A plant placed in the scene also loses a ripe fruit the first time it grows. Watering just before a stage change is therefore mostly wasted, and slow fruit may not ripen between stages. Growing to a later stage should keep remaining water, fruit progress and ripe fruit, and count the hours of that frame. A ripe fruit should show once the plant starts, even while the game is paused. Cutting a plant back must work as before.

A stage change replaces the whole object. `GrowPlant` writes the new stage into the sowed record, calls `Spawn` with the record's uid and then destroys the current object with `DestroyImmediate`. The comment there says openly that growth progress and water boost are not carried over. The object returned by `Spawn` is ignored, so whatever the old object held only in memory is gone at that moment.

Three run-time values matter here: `boost_mult`, `boost_timer` and `fruit_progress`. None of them belongs to the stage. Water is something the player gave the plant, and the fruit hours are time the plant has already lived through. Growth progress is different, because it measures the stage that has just ended, so a new stage should still start it at zero.

A watering example shows the cost. Take `grow_time` 8 in both stages, `water_grow_boost` 1 and `water_duration` 4, and water the plant when `growth_progress` is 6. The multiplier becomes 2, so the last 2 hours of progress take about 1 game hour and about 3 hours of water are left. At present the next object has no boost and needs about 8 more hours. If the water is kept, those 3 hours give 6 hours of progress, the other 2 pass at normal speed, and the stage takes about 5 hours.

Fruit has the same problem. With `fruit_grow_time` 10 and an unwatered `grow_time` of 8, a stage ends with about 8 hours of fruit progress, and the next object starts again from nothing. No stage that ends after 8 hours can ripen that fruit. With the progress kept, the fruit ripens about 2 hours into the following stage.

Ripe fruit is a slightly different case, because it is stored under a key built from the plant's uid. A plant that already has a sowed record keeps its uid when it grows, so `Start` on the new object finds the same key and the fruit survives. A plant placed in the scene gets a new record and a new uid on its first growth. The ripe value stays under the authored uid, where the new object does not look, and the fruit disappears. Writing ripeness again under the new object's own key fixes this, and for a recorded plant it only repeats the value 1.

The smallest fix would be to copy the fields after `Spawn`, but the order inside `Update` gets in the way. Growth is handled first and the function returns straight after `GrowPlant`, so on that frame neither the fruit nor `boost_timer` has moved. Copied values would be one frame behind at each stage change, and a fruit due on exactly that frame would be late. Fruit and water therefore have to advance before growth is tested.

That reordering must not change the rate of anything. Today growth and fruit both use the multiplier as it stands before the water runs down, including on the frame in which the water ends. I compute the boosted hours once, before the water advances, and pass the same number to fruit and growth. The comparisons stay as they are: growth and fruit must exceed their limits, and the multiplier returns to 1 when the timer is at 0.01 or below.

One side effect follows from the new order. When growth is due but `GrowPlant` declines because there is no player record, the present code still skips fruit and water for that frame. Now they advance on that frame too. I think that is right, since the plant is still standing and time has passed. Growth progress is still reset before the attempt, so the next try waits another full `grow_time`.

I considered storing the water and the fruit progress in the player record, so that `Spawn` could restore them by itself. That would put new values in the save and change what a reload restores, which is a larger decision than this one. Passing the values directly from the old object to the new one needs nothing in the save. It works because both objects exist between `Spawn` and `DestroyImmediate`. Plants restored by `Spawn` alone still begin with no water and no fruit progress.

I copy `boost_mult` and `boost_timer` as a pair and do not recompute the multiplier from the new stage's `water_grow_boost`. The timer can be slightly above zero after the multiplier has gone back to 1, for example at 0.005. Recomputing from the timer would give such a plant a boost again. Copying the pair keeps the exact state, and a later watering uses the new stage's own settings.

`GrowPlant` is not only used for growing. The cut action calls `GrowPlant(0)`, which sends a plant back to its first stage, and keeping water and fruit hours there would change what cutting does. The hand-over therefore happens only when `grow_stage` is greater than the current `growth_stage`. It also needs a new object. If `Spawn` returns null, the old object is still destroyed, just as it is now.

The fruit model needs some care as well. `Start` switches it off, and only `Update` switches it on again, but `Update` returns early while the game is paused. A pause on the frame after growth would leave a ripe plant looking bare. I let `Start` read the key first and then show the model according to `has_fruit`. A bare plant still has its model hidden. `GrowPlant` also sets the model on the new object right away, so the template's default does not appear for the rest of that frame.

On structure, I move the fruit, water and growth steps into small functions in the unnamed namespace, along with the record update. The class declaration lives in a header that I want to leave alone, and the fields these functions need can be reached from outside the class. Ripeness is now written when a fruit ripens, when it is picked and when it is handed over, so one function sets the flag and the stored value together. Picking still writes 0 and does not drop the key.

Tests should water a plant shortly before it grows and check that the new object has the same multiplier and the remaining timer, reduced by the hours of the growing frame. Another should grow a scene-placed plant with a ripe fruit and check both `HasFruit` and the value under the new `GetFruitUID`. A third should carry partial fruit hours across a stage and check when the fruit ripens. `GrowPlant(0)` on a watered plant should give a dry one, and a ripe plant started during a pause should show its fruit model. Any existing test that expects a dry plant after natural growth would have to be checked, since that expectation contradicts the request.

@@ -1,7 +1,8 @@
 /*
  * Grows a plant through stages that are separate templates: a step updates or adds the sowed-plant
- * record, spawns a new object from it and destroys the old one. Update drives growth, fruit and
- * the water boost from game time, while the fruit's state is stored under a key of its own. New
+ * record, spawns a new object from it, hands the water and the fruit over to it when the stage is
+ * a later one, and destroys the old object. Update drives growth, fruit and the water boost from
+ * game time, while the fruit's state is stored under a key of its own. New
  * plants come from CreateBuildMode and are recorded by RecordBuild once built; Spawn restores one
  * from an existing record. On death, OnDeath removes the record and may leave a fruit or a new
  * plant.
@@ -44,6 +45,77 @@
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A grow_time of this many game hours or less turns growth off.
+constexpr float kNeverGrows = 0.001f;
+// With this many game hours of water left or less, the boost ends.
+constexpr float kWaterUsedUp = 0.01f;
+
+// Sets whether the fruit is ripe, on the plant and under its fruit key. Only ripeness is stored;
+// the progress towards the next fruit is not.
+void SetFruit(Plant& plant, bool ripe) {
+  plant.has_fruit = ripe;
+  if (PlayerData* record = PlayerData::Get()) record->SetUniqueID(plant.GetFruitUID(), ripe ? 1 : 0);
+}
+
+// Adds `hours`, boost included, to the fruit that is growing. A ripe fruit has to be picked before
+// the next one starts.
+void AdvanceFruit(Plant& plant, float hours) {
+  if (plant.has_fruit || !plant.fruit) return;
+  plant.fruit_progress += hours;
+  if (plant.fruit_progress > plant.fruit_grow_time) {
+    plant.fruit_progress = 0;
+    SetFruit(plant, true);
+  }
+}
+
+// Uses up `hours` of the water. These are plain game hours: the boost does not dry the plant any
+// faster.
+void AdvanceWater(Plant& plant, float hours) {
+  if (plant.boost_timer <= 0) return;
+  plant.boost_timer -= hours;
+  if (plant.boost_timer <= kWaterUsedUp) plant.boost_mult = 1;
+}
+
+// Adds `hours`, boost included, to the current stage; true when the next stage is due. The last
+// stage has nowhere to go: with 3 stages only 0 and 1 pass.
+bool AdvanceGrowth(Plant& plant, float hours) {
+  if (plant.IsFullyGrown() || plant.grow_time <= kNeverGrows) return false;
+  plant.growth_progress += hours;
+  if (plant.growth_progress <= plant.grow_time) return false;
+  // Reset here, so when GrowPlant declines, as it does without a player record, the next try waits
+  // another full grow_time.
+  plant.growth_progress = 0;
+  return true;
+}
+
+// Puts `stage` into the plant's sowed record, adding the record when there is none yet. Returns
+// the uid of the record, under which the plant goes on.
+std::string RecordStage(const Plant& plant, PlayerData& record, int stage) {
+  const std::string uid = plant.GetUID();
+  if (!uid.empty() && record.GetSowedPlant(uid)) {
+    record.GrowPlant(uid, stage);
+    return uid;
+  }
+  // First growth of a scene-placed plant: its authored uid is listed as removed so that it does
+  // not come back on load, and the plant goes on under the uid of a new record.
+  if (!plant.was_spawned) record.RemoveObject(uid);
+  const Transform& place = plant.transform();
+  return record.AddPlant(plant.data->id, CurrentSceneName(), place.position(), place.rotation(), stage)->uid;
+}
+
+// Hands what belongs to the plant and not to its stage from the old object to the new one. `to`
+// must have its uid already, because the fruit key is built from it.
+void CarryOver(const Plant& from, Plant& to) {
+  // Both as they are: the timer can be just above 0 with the boost already over, so the boost
+  // cannot be worked out from the timer.
+  to.boost_mult = from.boost_mult;
+  to.boost_timer = from.boost_timer;
+  to.fruit_progress = from.fruit_progress;
+  // A plant that has just got its first record has a new uid, and nothing under its new fruit key.
+  // Start reads that key, so the flag alone would not last for a reload.
+  if (from.has_fruit) SetFruit(to, true);
+}
+
 }  // namespace
 
 void Plant::Awake() {
@@ -70,9 +142,11 @@
     scene().DestroyImmediate(&gameObject());
     return;
   }
-  if (GameObject* model = fruit_model.get()) model->SetActive(false);
   const std::string key = GetFruitUID();
   if (record && !key.empty() && record->HasUniqueID(key)) has_fruit = record->GetUniqueID(key) > 0;
+  // Not left to Update, which does nothing while the game is paused: a ripe plant would look bare
+  // until the game goes on.
+  ShowFruit(has_fruit);
 }
 
 void Plant::Update() {
@@ -82,33 +156,17 @@
   if (const Buildable* b = buildable.get(); b && b->building_mode) return;
   const float hours = (game ? game->GetGameTimeSpeedPerSec() : 0.0f) * Time::deltaTime();
 
-  // The last stage has nowhere to go: with 3 stages only 0 and 1 pass. A grow_time of 0.001 or
-  // less turns growth off.
-  if (growth_stage + 1 < nb_stages && grow_time > 0.001f) {
-    growth_progress += hours * boost_mult;
-    if (growth_progress > grow_time) {
-      // Reset first, so when GrowPlant declines, as it does without a player record, the next try
-      // waits another full grow_time.
-      growth_progress = 0;
-      GrowPlant(growth_stage + 1);
-      // GrowPlant normally destroys this object, so nothing below may run on it.
-      return;
-    }
-  }
-  if (!has_fruit && fruit) {
-    fruit_progress += hours * boost_mult;
-    if (fruit_progress > fruit_grow_time) {
-      has_fruit = true;
-      fruit_progress = 0;
-      // Only ripeness is stored; the progress towards the next fruit is not.
-      if (PlayerData* record = PlayerData::Get()) record->SetUniqueID(GetFruitUID(), 1);
-    }
-  }
-  if (boost_timer > 0) {
-    boost_timer -= hours;
-    if (boost_timer <= 0.01f) boost_mult = 1;
-  }
+  // Taken before the water runs down, so the frame in which it ends is still boosted, for fruit
+  // and growth alike.
+  const float boosted_hours = hours * boost_mult;
+
+  // Fruit and water come before growth: GrowPlant hands both to the next stage, and the hours of
+  // this frame have to be in them by then.
+  AdvanceFruit(*this, boosted_hours);
+  AdvanceWater(*this, hours);
   ShowFruit(has_fruit);
+  // Must stay last: GrowPlant normally destroys this object, so nothing may run on it afterwards.
+  if (AdvanceGrowth(*this, boosted_hours)) GrowPlant(growth_stage + 1);
 }
 
 void Plant::ShowFruit(bool show) {
@@ -125,26 +183,26 @@
 void Plant::GrowPlant(int grow_stage) {
   PlayerData* record = PlayerData::Get();
   if (!data || !record || growth_stage < 0 || growth_stage >= nb_stages) return;
-  std::string uid = GetUID();
-  if (!uid.empty() && record->GetSowedPlant(uid)) {
-    record->GrowPlant(uid, grow_stage);
-  } else {
-    // First growth of a scene-placed plant: its authored uid is listed as removed so that it does
-    // not come back on load, and the plant goes on under the uid of a new record.
-    if (!was_spawned) record->RemoveObject(uid);
-    uid =
-        record->AddPlant(data->id, CurrentSceneName(), transform().position(), transform().rotation(), grow_stage)->uid;
-  }
+  const std::string uid = RecordStage(*this, *record, grow_stage);
   // The record has to be up to date by now, because Spawn takes the stage, position and rotation
-  // from it. Growth progress and water boost are not carried over to the new object.
-  Spawn(uid, nullptr);
+  // from it. Growth progress is not carried over: it belongs to the stage that ends here.
+  Plant* next = Spawn(uid, nullptr);
+  // Only a plant that grows keeps its water and fruit progress. One that is cut back to an earlier
+  // stage starts over without them.
+  if (next && grow_stage > growth_stage) {
+    CarryOver(*this, *next);
+    // The new object starts in the next frame; until then its template's fruit model would show as
+    // authored.
+    next->ShowFruit(next->has_fruit);
+  }
   // Replaced, not dead: no death step.
   scene().DestroyImmediate(&gameObject());
 }
 
 void Plant::AddWater(PlayerCharacter*) {
   // A water_grow_boost of 0.5 makes growth and fruit run 1.5 times as fast. Watering again
-  // restarts the timer but does not add to the boost.
+  // restarts the timer but does not add to the boost. Water that is left when the plant grows goes
+  // on in the next stage, with the boost set here.
   boost_mult = 1 + water_grow_boost;
   boost_timer = water_duration;
 }
@@ -165,10 +223,9 @@
 }
 
 void Plant::RemoveFruit() {
-  has_fruit = false;
   // Writes 0 instead of dropping the key, so Start reads a picked plant as bare whatever its
   // initial has_fruit.
-  if (PlayerData* record = PlayerData::Get()) record->SetUniqueID(GetFruitUID(), 0);
+  SetFruit(*this, false);
 }
 
 void Plant::Kill() {
@@ -271,6 +328,8 @@
   UniqueID* id = p->unique_id.get();
   if (!id) p->unique_id = id = p->gameObject().AddComponent<UniqueID>();
   id->unique_id = uid;
+  // Start finds a ripe fruit through this uid. Water and fruit progress are in no record, so they
+  // are at their defaults here; GrowPlant sets them afterwards on a plant that has grown.
   return p;
 }
 
